Taking a numbered free name fails with EXDEV when the names lie on another file system than the file, although ReplaceTarget already copies in that situation. TakeFreeName, for both named and nameless files, and RenameToFreeName should succeed there too. The target folder should end up with the whole file under the first free name, and no existing file may be replaced. The source goes away only once the copy is safely in place. If every name is already taken, the call should report EEXIST without first copying a possibly huge file.

The class has two ways to give a file its final place. ReplaceTarget puts it over a target, and its contract says that a target on another file system is served by a copy written beside it and renamed over it. TakeFreeName and RenameToFreeName give it the first free numbered name, and they have no such provision. That asymmetry is what I want to remove.

RenameToFreeName today is a single call to PlaceAtFreeName with a lambda around RenameNoReplace. The kernel refuses to rename between file systems with EXDEV, and the same holds for a hard link. PlaceAtFreeName only has a reason to go on to the next number when a name is taken, so EXDEV probably ends the search at once. The caller gets an empty string and has to know how to copy the file itself.

The nameless branch of TakeFreeName has the same limit. LinkNameless calls linkat on the /proc/self/fd entry, and linkat cannot cross file systems either. If I taught only RenameToFreeName to copy, TakeFreeName would work or fail depending on whether the file happened to have a name, which is nothing the caller chose. Both branches therefore need the fallback.

Most of the work already exists in CopyOverOrError. It opens the source, makes a scratch file in the target's folder, copies the bytes, syncs, renames and syncs the folder. Only the rename over the target is specific to replacing. I turn the rest into CopyAndPlace, a template that takes the last step as a callable, just as PlaceAtFreeName already takes its Place. CopyOverOrError then passes a plain rename and keeps its order: the source is opened before the scratch file is made, so a missing source is still the first error reported.

I considered calling CopyOver on the first name that looks free. That would be shorter, but CopyOver replaces its target, so a file created under that name during a long copy would be lost. The promise here is never to replace anything. The finished scratch file therefore goes through PlaceAtFreeName and RenameNoReplace like any other file, and a name lost to another process just means the next number is used.

Order matters for cost. On Linux, renameat2 notices the differing mounts before it looks at the target name, so EXDEV says nothing about whether any name is free. Copying straight away could mean moving many gigabytes only to learn that all the numbers are used. CopyToFreeName therefore first runs the search with ErrorIfTaken, which uses lstat and creates nothing. I use lstat rather than stat so that a dangling symbolic link counts as taken, as it does for the rename.

That first pass also says where the scratch file belongs. The names come from a caller's function, and nothing forces them to share one folder. Writing the scratch file beside the first name found free is the best guess available. If a later name turns out to be on yet another file system, the second search returns EXDEV, the scratch file is removed by its destructor, and the source is untouched. There is no second round of copying.

As an example, take RenameToFreeName from /dev/shm/take.part with names /srv/take-0, /srv/take-1 and /srv/take-2, most equal to 2, /srv on a disk and take-0 already present. At present the result is an empty string with errno EXDEV, and take.part stays in /dev/shm. With the fallback, lstat finds take-0 taken and take-1 free, the scratch file is written in /srv and synced, take-0 refuses the move with EEXIST, take-1 accepts it, and the result is /srv/take-1. Only then is /dev/shm/take.part unlinked.

Now let all three names exist. At present the answer is still an empty string with EXDEV, which hides the real obstacle. With the fallback, the lstat pass runs through numbers 0 to 2 and ends with EEXIST, so no scratch file is made and no byte is read. The errno changes for that caller, but EEXIST is what the same call gives within one file system, so it is the more useful answer.

For a nameless file the source of the copy is the same /proc/self/fd path that LinkNameless links, so I give that path a small helper, PathOfDescriptor. Opening the path makes a new open file description whose offset is zero, so the copy starts at the beginning even though the writer's own offset stands at the end. Reading from Fd() directly would copy nothing unless I moved the offset first. There is no name to unlink afterwards, because the nameless file disappears when its descriptor closes.

Failure has to leave the source alone. CopyAndPlace returns the error number before the scratch file's destructor runs, so the destructor's unlink cannot disturb the value, and CopyToFreeName writes it back to errno. The string `placed` is filled only by a successful search, so any earlier failure returns it empty. RenameToFreeName unlinks the source only for a nonempty result, by which time the bytes have been through fsync and the folder has been passed to SyncFolderOf.

A copy is not quite a rename, and callers can notice a few differences. The new file has the mode any new file gets rather than the source's mode. A symbolic link given as the source is followed, so the new name holds its contents. After TakeFreeName has copied, Fd() still refers to the file copied from, so a writer should finish before taking the name. I put that last point in a comment. The user in recovery_scratch.cpp makes its file in the target's own folder, so it probably never reaches the fallback.

The caller's naming function can now be asked for the same number more than once, but only after EXDEV. That is harmless for a function that computes a name from its argument, which is how the recovery code uses it with RecoveredName. Where the first search succeeds, or fails with some other error, the sequence of calls is the one used today. No signature changes, and the documented result, a name or an empty string with errno set, still holds.

A test needs two file systems, so it should compare the device numbers of a temporary folder and /dev/shm and skip when they match. It should pin down the contents under the new name, an untouched file under a lower taken number, the vanished source, and a folder with no leftover scratch file. A second case should take every name and expect EEXIST with the source still there. A third should cover a nameless file, with the descriptor's offset left at the end of the data.

@@ -3,13 +3,15 @@
  * copy. A FileBesideTarget owns its descriptor and, until it is placed or kept, unlinks its named
  * file when destroyed. ReplaceTarget overwrites the target, while TakeFreeName tries numbered
  * names through PlaceAtFreeName and never overwrites. A nameless O_TMPFILE file gets its first
- * name by linking its /proc/self/fd entry, and copies across file systems are written to a scratch
- * file beside the target, synced, then renamed over it.
+ * name by linking its /proc/self/fd entry. Where source and target lie on different file systems,
+ * the bytes are written to a scratch file beside the target and synced, and that file is then
+ * renamed over the target or moved to a free name.
  */
 #include "platform/file_beside_target.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,23 +30,32 @@
   }
 }
 
+// Copies `source` to a synced scratch file in the folder of `beside`, then has `place` move it from
+// the path it is given to its final name; `place` returns an error number, or 0.
 // The error number, or 0; the copy's own scratch file is gone by the time it returns.
-int CopyOverOrError(const std::string& source, const std::string& target) {
+template <typename Place>
+int CopyAndPlace(const std::string& source, const std::string& beside, Place place) {
   const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return errno;
   // The scratch file lies in the target's folder so the final rename stays on one file system. If
   // any later step fails, its destructor unlinks it.
-  FileBesideTarget copy(FolderOf(target) + "/.tovalen-copy-", "");
+  FileBesideTarget copy(FolderOf(beside) + "/.tovalen-copy-", "");
   if (!copy.Valid()) return errno;
-  if (!CopyBytes(from.get(), copy.Fd()) || ::fsync(copy.Fd()) != 0 ||
-      ::rename(copy.Path().c_str(), target.c_str()) != 0) {
-    return errno;
-  }
-  // After the rename the scratch name no longer holds the copy, so Keep stops the destructor from
+  if (!CopyBytes(from.get(), copy.Fd()) || ::fsync(copy.Fd()) != 0) return errno;
+  const int error = place(copy.Path());
+  if (error != 0) return error;
+  // Once placed, the scratch name no longer holds the copy, so Keep stops the destructor from
   // unlinking that name.
   copy.Keep();
-  SyncFolderOf(target);
+  SyncFolderOf(beside);
   return 0;
+}
+
+// The error number, or 0.
+int CopyOverOrError(const std::string& source, const std::string& target) {
+  return CopyAndPlace(source, target, [&target](const std::string& copy) {
+    return ::rename(copy.c_str(), target.c_str()) == 0 ? 0 : errno;
+  });
 }
 
 // Renames without replacing what is there; a hard link where the file system cannot do that.
@@ -59,9 +70,12 @@
   return 0;
 }
 
+// A path by which the file of an open descriptor can be linked or opened again, name or not.
+std::string PathOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives a file without a name its first name. The error number, or 0.
 int LinkNameless(int fd, const std::string& to) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = PathOfDescriptor(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
@@ -82,6 +96,32 @@
   return "";
 }
 
+// EEXIST when the name is taken, be it by a dangling symbolic link; 0 when it is free. Any other
+// error number when that could not be found out.
+int ErrorIfTaken(const std::string& name) {
+  struct stat found;
+  if (::lstat(name.c_str(), &found) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Copies `source` to the first free name on another file system, never replacing a file. That
+// name, or empty with errno set; the source stays in either case.
+std::string CopyToFreeName(const std::string& source, const std::function<std::string(int)>& nameNumbered, int most) {
+  // Looking for a free name first spares a long copy when all of them are taken, and tells which
+  // folder the scratch file belongs in.
+  const std::string candidate = PlaceAtFreeName(nameNumbered, most, ErrorIfTaken);
+  if (candidate.empty()) return "";
+  std::string placed;
+  const int error = CopyAndPlace(source, candidate, [&](const std::string& copy) {
+    // The candidate may have been taken during the copy, so the names are tried again.
+    placed = PlaceAtFreeName(nameNumbered, most,
+                             [&copy](const std::string& name) { return RenameNoReplace(copy, name); });
+    return placed.empty() ? errno : 0;
+  });
+  if (error != 0) errno = error;
+  return placed;
+}
+
 }  // namespace
 
 FileBesideTarget::FileBesideTarget(const std::string& prefix, const std::string& suffix)
@@ -136,6 +176,11 @@
   std::string placed;
   if (m_path.empty()) {
     placed = PlaceAtFreeName(nameNumbered, most, [this](const std::string& name) { return LinkNameless(Fd(), name); });
+    // A link cannot cross file systems, so there a copy gets the name. Fd() stays the file copied
+    // from, which goes when the descriptor is closed.
+    if (placed.empty() && errno == EXDEV) {
+      placed = CopyToFreeName(PathOfDescriptor(Fd()), nameNumbered, most);
+    }
   } else {
     placed = RenameToFreeName(m_path, nameNumbered, most);
   }
@@ -146,7 +191,14 @@
 }
 
 std::string RenameToFreeName(const std::string& from, const std::function<std::string(int)>& nameNumbered, int most) {
-  return PlaceAtFreeName(nameNumbered, most, [&from](const std::string& name) { return RenameNoReplace(from, name); });
+  std::string placed =
+      PlaceAtFreeName(nameNumbered, most, [&from](const std::string& name) { return RenameNoReplace(from, name); });
+  if (!placed.empty() || errno != EXDEV) return placed;
+  // Only a cross-device rename falls back to copying, and the source is unlinked only after the
+  // copy has its name.
+  placed = CopyToFreeName(from, nameNumbered, most);
+  if (!placed.empty()) ::unlink(from.c_str());
+  return placed;
 }
 
 bool CopyOver(const std::string& source, const std::string& target) {
